A ReportControl promises that every failure is a ReportError, and the print reports failures of that type. The loaded engine, however, works through the database layer, which has its own error type. If such an error gets out of setTemplate, setDataFile, setFormula, setSelection or run, the caller receives it as a ke::ado::Error. For those five calls, the caller should get a ReportError instead, with the report number that fits the call and the same description. ReportErrors from the engine, and the one for a library that cannot be loaded, must reach the caller as they do now.

LoadedEngine stands between the print and an engine that lives in a separately loaded library. Its methods pass each call straight on, except setCancelCheck and pageCount while there is no engine yet, and the only error handling is around the creation of the engine in engine(). There, a ke::ado::Error becomes a ReportError with KEIL05LIB::kClassNotRegistered. Once the engine exists, setDataFile, run and the other calls let through whatever the engine throws. The interface says that every failure is a ReportError, and the engine reads its data through the database layer, whose error type is ke::ado::Error. The two types are siblings under std::runtime_error, so a handler for ReportError does not catch the other one.

The engine probably translates most of these errors itself, and I have not confirmed a path where one escapes. Still, the loader is the one place that every call of the print passes through, and it already makes this translation for the creation. It makes sense to hold the interface's promise here too, so that an engine library which misses a case still fails in the way the print can report. The alternative is to have the print catch both types, but that would spread knowledge of the database layer to each user of the control.

I take the body of the existing catch and make it a small function template, asReportError, which receives a report number and a callable. It has to return whatever the callable returns, because the creation yields a std::unique_ptr while the forwarded calls yield nothing. With an auto return type one template serves both, and engine() can use it in place of its own try block. I define it as a free function ahead of the class, so that its return type can be deduced wherever the members use it.

The number comes from the call and not from the database error, since callers of a ReportControl expect the numbers declared with it. Therefore setTemplate gives code::kTemplate, setDataFile gives code::kDataAccess, setFormula and setSelection give code::kFormula, and run gives code::kDataRead. The original database number is lost, as it already is when the creation fails, but the description is kept. I wrap these five calls because they hand the engine content to read or parse, or produce the report. The remaining calls mostly store a value or look up a subreport name, so they probably never reach the database layer, and I leave them as plain forwards.

Suppose setDataFile(0, path) meets a refused password and the engine lets out a ke::ado::Error with kBadPassword. Under the present lines the caller receives that ke::ado::Error unchanged. Under the new lines it receives a ReportError with number 20533 and the same description. If run() lets out a ke::ado::Error with kNoTable, the caller gets a ReportError with number 20535. A cancelled run that throws ReportError with 20545 is not touched, because the catch names only ke::ado::Error.

The load failure needs care, because engine() now runs inside the wrapped calls. When setTemplate is the first call and the library is missing, the inner translation has already produced a ReportError with kClassNotRegistered, and the outer one does not match it, so the number does not turn into 20504. I do not widen the catch to std::exception: a ReportError description must never hold a password or a connection text, and only the database layer's descriptions give that same guarantee. One side effect is that a cancel check which itself throws a ke::ado::Error during run() would also come out as 20535.

A test should use a small component library whose engine throws a ke::ado::Error from each of the five calls, and check the type, the number and the description. It should also check that a ReportError from the engine keeps its number, and that a missing library still gives kClassNotRegistered when the first call is a wrapped one. Any caller that catches ke::ado::Error around these calls still has to be looked for, since that handler would no longer run.

@@ -5,27 +5,50 @@
 namespace ke::report {
 namespace {
 
+// Makes the call; an error of the database layer leaves it as a ReportError with the number
+// given and the same description, which never holds a password or a connection text.
+template <class Call>
+auto asReportError(int number, Call call) {
+  try {
+    return call();
+  } catch (const ke::ado::Error& e) {
+    throw ReportError(number, e.description());
+  }
+}
+
 // Forwards every call to the engine of the library, made at the first call that needs it. The
 // print sets its cancel check before anything else, outside its error handling, so that one is
 // kept until the engine exists; a library that cannot be loaded then fails the print's first
-// real call as a ReportError, which the print reports like any other.
+// real call as a ReportError, which the print reports like any other. The calls that give the
+// engine something to read or parse, and the run, do the same with an error of the database
+// layer that the engine lets out: it gets the report number that fits the call.
 class LoadedEngine final : public ReportControl {
  public:
   explicit LoadedEngine(const ke::com::ComponentLibrary& library) : library_(library) {}
 
   void reset() override { engine().reset(); }
-  void setTemplate(const std::string& path) override { engine().setTemplate(path); }
-  void setDataFile(int slot, const std::string& path) override { engine().setDataFile(slot, path); }
-  void setFormula(int slot, const std::string& text) override { engine().setFormula(slot, text); }
+  void setTemplate(const std::string& path) override {
+    asReportError(code::kTemplate, [&] { engine().setTemplate(path); });
+  }
+  void setDataFile(int slot, const std::string& path) override {
+    asReportError(code::kDataAccess, [&] { engine().setDataFile(slot, path); });
+  }
+  void setFormula(int slot, const std::string& text) override {
+    asReportError(code::kFormula, [&] { engine().setFormula(slot, text); });
+  }
   void setPassword(const std::string& text) override { engine().setPassword(text); }
-  void setSelection(const std::string& formula) override { engine().setSelection(formula); }
+  void setSelection(const std::string& formula) override {
+    asReportError(code::kFormula, [&] { engine().setSelection(formula); });
+  }
   int subreportCount() override { return engine().subreportCount(); }
   std::string subreportName(int index) override { return engine().subreportName(index); }
   void selectSubreport(const std::string& name) override { engine().selectSubreport(name); }
   void setDestination(int destination) override { engine().setDestination(destination); }
   void setPrintFileName(const std::string& path) override { engine().setPrintFileName(path); }
   void setOption16(int value) override { engine().setOption16(value); }
-  void run() override { engine().run(); }
+  void run() override {
+    asReportError(code::kDataRead, [&] { engine().run(); });
+  }
   int pageCount() const override { return engine_ ? engine_->pageCount() : 0; }
   void setCancelCheck(std::function<bool()> cancelled) override {
     if (engine_)
@@ -37,11 +60,9 @@
  private:
   ReportControl& engine() {
     if (!engine_) {
-      try {
-        engine_ = ke::com::create<ReportControl>(library_, CLSID_ReportEngine);
-      } catch (const ke::ado::Error& e) {
-        throw ReportError(KEIL05LIB::kClassNotRegistered, e.description());
-      }
+      engine_ = asReportError(KEIL05LIB::kClassNotRegistered, [this] {
+        return ke::com::create<ReportControl>(library_, CLSID_ReportEngine);
+      });
       if (cancelled_) engine_->setCancelCheck(std::move(cancelled_));
     }
     return *engine_;
